PermissionIsAsked wrongly fails when the tests are run by the user with uid 65534, as some containers do. That process owns the segment, yet the test expects it to be refused. The test should expect refusals only from a process that is not the owner, and check that an owner may still authorize.

The child in PermissionIsAsked calls setuid(kNobody) only when geteuid() is 0, so that it stops being the segment's owner. Later it decides whether it is a stranger by testing getuid() == kNobody. That test assumes that uid 65534 can only come from the setuid call. If the whole run already has uid 65534, the assumption is false: no switch happens, the child still owns the segment, and yet it enters the branch meant for strangers.

With uid 65534 from the start, the present lines expect OssNoPermission from authorize with mode 0666 and from destroy. An owner is allowed both, so they should return Ok and the expectations fail, although the library is right. With my lines, owner is 65534 and geteuid() is 65534, so the child takes the owner's branch. Started as root, owner is 0 and the child's geteuid() is 65534 after the switch, so the refusals are checked as before.

I take the owner from info() in the parent, before the fork, and compare it with the child's effective uid. Picking another number for kNobody would only move the collision to a different user. Remembering that the run began as root would also work, but if setuid failed, the child would still be the owner and would run the stranger's checks on top of the real failure. Comparing with the recorded owner states the rule that the comment there already gives: only a process that is not the owner is refused.

An ordinary user such as uid 1000 skips these checks today, and a run as 65534 would now skip them too, so I give the owner a check of its own: authorize must return Ok even though the attach was just refused with EACCES. It sets 0400, the mode the segment was created with, so the segment keeps its mode for whatever the parent reads afterwards. I leave destroy out of the owner's branch, because it would succeed and remove the name while the parent is still using the segment. The comment on kNobody also has to say that a run may have this uid from the start.

@@ -22,7 +22,8 @@
 // Used as owner and group for authorize where only the other arguments are meant to change.
 constexpr uint32_t kKeep = OSS_IPC_KEEP_ID;
 // The uid that PermissionIsAsked switches to when run as root, so that it is not the segment's
-// owner.
+// owner. The tests may also be run with this uid from the start; the process is the owner then, so
+// the uid alone does not tell a stranger.
 constexpr uid_t kNobody = 65534;
 
 // Each test has a new key, and path_ is the file that key leads to; remove_all takes whatever a
@@ -239,6 +240,8 @@
   // Owner read only, so even a child of the owner is refused the attach, as EACCES.
   parameters_.accessMode = 0400;
   ASSERT_RC(create(), Rc::Ok);
+  // Read before the child may change its uid, to tell there whether it is still the owner.
+  const uint32_t owner = info().owner;
   Child stranger([&] {
     if (geteuid() == 0) EXPECT_EQ(setuid(kNobody), 0);
     int reason = 0;
@@ -248,7 +251,11 @@
     EXPECT_EQ(reason, EACCES);
     // Only a process that is not the owner is refused authorize and destroy; segment_ here is the
     // child's copy of the attached object, and a refused destroy still leaves it detached.
-    if (getuid() == kNobody) {  // the owner may do what follows
+    if (geteuid() == owner) {
+      // The owner may authorize even where the mode keeps it from attaching. The mode is the one
+      // that the segment has already, so nothing changes for the parent.
+      EXPECT_RC(segment_.authorize(kKeep, kKeep, 0400), Rc::Ok);
+    } else {
       EXPECT_RC(segment_.authorize(kKeep, kKeep, 0666), Rc::OssNoPermission);
       EXPECT_RC(segment_.destroy(), Rc::OssNoPermission);
       EXPECT_FALSE(segment_.isAttached());
